The crafted-description tests always ask `Load` for the fixture's own board name, so a description whose board has been renamed can only be refused there. Let a crafted case also choose the board it asks for. Check that a renamed board loads under its new name regardless of case, and that its former name, a shortened name and a lengthened name are refused as the wrong board.

`LoadEdited` applies substitutions to the fixture's text, writes the result to a scratch file and calls `info.Load` with the literal "QZ-M3 Test Board". The text can therefore vary, but the requested board cannot. Once a case renames the board in the text, this helper can only show a refusal. That leaves a gap, because a refusal alone does not distinguish a `Load` that compares the request with the name in the file from one that accepts a single fixed name.

I give `LoadEdited` a third parameter, `targetName`, whose default is the same "QZ-M3 Test Board" literal. Calls with two arguments keep compiling and still request the same board. The alternative is to have the new test write its own file and call `info.Load` directly, but that would repeat the substitution loop and its check that each searched text is really found. A second fixture file would be heavier still, when one attribute is all that differs.

The new test replaces the whole opening tag, so that "Other Board" lands in the `targetname` attribute and not in some other text that happens to contain the board name. With that text, the present helper asks for "QZ-M3 Test Board" and should get 0 with failure point 4, which the header calls `TARGETINFO_WRONG_BOARD`. The new test keeps that request and adds "Other" and "Other Board 2". These two catch a comparison that stops at the end of the shorter name, in either direction. The header documents the comparison as ignoring case and describes point 4 as a differing board name, so all three requests must be refused.

The last request is "other BOARD", which differs from the renamed board in case alone. It should return 1 and set `failure` to 0. I start that variable at 99, so the check also proves that `Load` writes it on success. The expected counts are 7 resources, 2 libraries and 3 memory segments. They should be the same as for the untouched fixture, since the substitution changes nothing but the board's name, and `LoadLibraries` and `LoadMemoryMapping` take no board name at all.

The order of the requests matters, because all of them share the `info` member. The refused ones come first, and each must leave the three lists empty. If the successful load came earlier, those zero counts would also depend on whether a refused load discards older content. That is a separate question, and I do not want it mixed into a test about names. Each check in the loop prints the requested name, so a failure identifies the request that caused it. The comment above `LoadEdited` needs a sentence about the new parameter, while the production code stays as it is.

@@ -96,7 +96,8 @@
   // first occurrence. A text that is not found fails the test, but the load still runs. The info
   // member is reused by later calls within a test, so their counts also show that Load drops what
   // an earlier load left.
-  int32_t LoadEdited(const Edits& edits, unsigned short& failure) {
+  // targetName is the board asked for; unless a case says otherwise, it is the fixture's own.
+  int32_t LoadEdited(const Edits& edits, unsigned short& failure, const char* targetName = "QZ-M3 Test Board") {
     std::string text = qztest::ReadWholeFile(Fixture());
     for (const auto& [from, to] : edits) {
       const std::size_t at = text.find(from);
@@ -104,7 +105,7 @@
       if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     qztest::WriteWholeFile(file.path(), text);
-    return info.Load(&failure, file.c_str(), "", "QZ-M3 Test Board");
+    return info.Load(&failure, file.c_str(), "", targetName);
   }
   qztest::TempFile file{"target"};
   TargetInfo info;
@@ -140,6 +141,30 @@
   // A file that cannot be opened gives the same point 1 as the malformed XML of the first case.
   EXPECT_EQ(info.Load(&failure, "/nonexistent/targetinfo.xml", "", "x"), 0);
   EXPECT_EQ(failure, 1);
+}
+
+TEST_F(CraftedTarget, RenamedBoardLoadsUnderItsNewName) {
+  // The whole tag is replaced, so the new name is sure to land in the attribute that Load compares.
+  const Edits renamed = {
+      {"<target targetname=\"QZ-M3 Test Board\">", "<target targetname=\"Other Board\">"},
+  };
+  // The former name, and names that agree with the new one only up to the end of the shorter text.
+  // They come before the load that succeeds, so the lists are still empty here.
+  for (const char* name : {"QZ-M3 Test Board", "Other", "Other Board 2"}) {
+    unsigned short failure = 0;
+    EXPECT_EQ(LoadEdited(renamed, failure, name), 0) << name;
+    EXPECT_EQ(failure, TARGETINFO_WRONG_BOARD) << name;
+    EXPECT_EQ(info.GetResources().GetCount(), 0) << name;
+    EXPECT_EQ(info.GetLibraries().GetCount(), 0) << name;
+    EXPECT_EQ(info.GetMemoryMapping().GetCount(), 0) << name;
+  }
+  // Differs from the new name in case only. The 99 is no failure point, so Load must overwrite it.
+  unsigned short failure = 99;
+  EXPECT_EQ(LoadEdited(renamed, failure, "other BOARD"), 1);
+  EXPECT_EQ(failure, TARGETINFO_OK);
+  EXPECT_EQ(info.GetResources().GetCount(), 7);
+  EXPECT_EQ(info.GetLibraries().GetCount(), 2);
+  EXPECT_EQ(info.GetMemoryMapping().GetCount(), 3);
 }
 
 TEST(TargetInfoTables, LockMasksTypesClassesDirections) {
